When the glyph cache fails to give a glyph while the game runs, the glyph is made from the font for that run, but the cache itself is left as it is. If the file keeps its size and only part of it is unreadable, later starts can meet the same failure again. Bytes of a partial read also stay in the glyph's cell. Such a cache should be written again when the atlas is completed, and a failed read should leave the cell blank before the font is used. A read that is merely interrupted should be continued, not treated as damage.

ReadCachedCell makes one pread call for a glyph's cell and compares the result with bytesPerGlyph. Any other result is reported, and the function returns false so that the glyph is made from the font. That is the right fallback for the glyph, but the failure is recorded nowhere. The descriptor in gCacheFile stays open, and nothing later in the run can tell this cache from a healthy one.

The consequence shows in CompleteFontAtlas. It returns as soon as gCacheFile is not negative, on the ground that a cache holds every cell already. After a failed read that ground is false. Main.cpp calls CompleteFontAtlas, so there is already a moment when the cache could be repaired, and the present condition skips it for exactly the cache that needs repair.

How much this matters depends on the failure. A file that was cut short has the wrong size, and the next start probably notices that and builds again. A file with one unreadable block keeps its size and its header, so nothing obvious rejects it at the next start. The same glyph then fails again and is made from the font again, and CompleteFontAtlas declines to write each time.

There is a second weakness in the same function. A pread that returns fewer bytes than asked has already stored them in the cell. The declaration of RenderGlyph says that a glyph the font cannot give leaves an atlas cell as it was, so the start of a cached glyph could stay there as if it were a whole one. Once the cache is written again from memory, such a fragment would even be saved, so the cell has to be cleared first.

Take a cell of 2688 bytes, which is what a font size of 20 gives (32 × 42 × 2), and index 5. Its offset is 128 + 5 × 2688 = 13568. If the file now ends at byte 14568, the present pread returns 1000, the function reports "shorter than its size says" and leaves those 1000 bytes in the cell. With the new code the second pread returns 0, the same text is reported, all 2688 bytes become zero, and the cache is marked as damaged.

For the other kind of failure, suppose pread returns -1 with EIO for that cell while the file has its full size. Today the reason is reported and CompleteFontAtlas then returns, because gCacheFile is still open. With the new code gCacheDamaged is true, so CompleteFontAtlas goes on to SaveFontAtlasCache. A successful save puts a new file in place of the one with the unreadable block.

Since a failed read now leads to a full write of the cache, I want to be sure that it is a real failure. POSIX allows pread to be interrupted or to return only part of what was asked, which can happen on some network file systems. ReadFully therefore continues after EINTR and after a partial result. It gives up only when pread returns 0 or fails with another errno, and it passes the reason back, so the wording of the report stays the same.

The obvious alternative is to close the cache at the first failed read, because CompleteFontAtlas would then write without a new flag. I reject it because the remaining cells may still be readable, and on a machine where no font can be opened now they are the only glyphs there are. Keeping the descriptor and setting gCacheDamaged beside it preserves them. CloseCacheFile resets the flag, so it can never describe a file that is no longer open.

While the cache is written again, a held cell is copied from memory and a pending one is made in the message font. I could try the old file first for pending cells, but that would send many more reads to a file that has just failed, and each of them would need the font as a fallback anyway. The cost is that most glyphs are rendered at that moment, as happens when a new atlas is completed. I accept that for a rare repair.

SaveFontAtlasCache also needs a change, because it opens the written file straight into gCacheFile. Until now no descriptor was open at that point, but with a damaged cache the old one is, and it would leak. Closing it just before OpenRegularFile solves that and clears the flag as well. Closing it earlier would be wrong: if the write fails, or no font is available, the function returns before this point and text can still read the good cells from the old file.

Some behaviour at completion becomes visible. With a damaged cache, CompleteFontAtlas may now take noticeable time and may report that the cache is not written or cannot be written, where it used to return silently. An undamaged cache still makes it return at once. A cache file that is held because it could not be read at the start is still left alone, since SaveFontAtlasCache checks gCacheHeld first. The declaration's comment that nothing happens when the atlas came from the cache now describes the undamaged case.

A test should load a complete cache, cut the file short while it is open, ask for a glyph beyond the cut and then call CompleteFontAtlas. The file should have its full size again, and a following LoadOrBuildFontAtlas should give the same glyph from it. A second case should complete an intact cache and check that the file is not replaced. For the partial read, cutting the file inside a cell whose code the font lacks should leave that cell all zeros.

@@ -3,6 +3,8 @@
 // Bold and the vertical adjustment are not recorded: only a new face or cell size rebuilds.
 // Beside it "_FONTSET.SRC" names the font file the cells came from, so that a face installed
 // after the cache was built (and stood in for by another) is picked up.
+// A cache that fails to give a cell while it is in use is written again when the atlas is
+// completed.
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -174,10 +176,14 @@
 // the kernel would map the neighbouring pages of each glyph touched too, several times the
 // bytes of the glyphs a game draws.
 int gCacheFile = -1;
+// Set when the open cache failed to give a cell. It stays open for the cells it still gives,
+// and CompleteFontAtlas writes it again.
+bool gCacheDamaged = false;
 
 void CloseCacheFile() {
     if (gCacheFile >= 0) close(gCacheFile);
     gCacheFile = -1;
+    gCacheDamaged = false;
 }
 
 void MarkEveryCellPending() {
@@ -185,15 +191,37 @@
     ForEachRenderedCode([](int code) { gCellStates[static_cast<size_t>(GlyphCellIndex(code))] = kPending; });
 }
 
-// False, reported once, when the cache file no longer holds the cell (it was cut short after
-// the start): the cell is then made from the font.
+// `bytes` bytes of the file from `offset` on; a read that is interrupted or gives only a part
+// is continued. False, with the reason in `problem`, when the file does not give them all.
+bool ReadFully(int file, uint64_t offset, uint8_t* to, size_t bytes, std::string* problem) {
+    size_t done = 0;
+    while (done < bytes) {
+        const ssize_t read = pread(file, to + done, bytes - done, static_cast<off_t>(offset + done));
+        if (read > 0) {
+            done += static_cast<size_t>(read);
+        } else if (read == 0) {
+            *problem = "shorter than its size says";
+            return false;
+        } else if (errno != EINTR) {
+            *problem = std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
+// False, reported once, when the cache file no longer gives the cell (it was cut short after
+// the start, or a part of it cannot be read): the cell is then zeros again, to be made from
+// the font, and the cache counts as damaged.
 bool ReadCachedCell(int index, uint8_t* cell) {
     const size_t bytes = static_cast<size_t>(gGlyphCell.bytesPerGlyph);
-    const off_t offset = static_cast<off_t>(kFontAtlasHeaderSize + static_cast<uint64_t>(index) * bytes);
-    const ssize_t read = pread(gCacheFile, cell, bytes, offset);
-    if (read == static_cast<ssize_t>(bytes)) return true;
-    ReportCacheFile(CachePath(), std::string("a glyph cannot be read (") +
-                                     (read < 0 ? std::strerror(errno) : "shorter than its size says") +
+    const uint64_t offset = kFontAtlasHeaderSize + static_cast<uint64_t>(index) * bytes;
+    std::string problem;
+    if (ReadFully(gCacheFile, offset, cell, bytes, &problem)) return true;
+    // A part of the cell may have been read: where the font has no glyph, it would stay.
+    std::fill_n(cell, bytes, uint8_t{0});
+    gCacheDamaged = true;
+    ReportCacheFile(CachePath(), "a glyph cannot be read (" + problem +
                                      "); the missing glyphs are made from the font");
     return false;
 }
@@ -224,6 +252,7 @@
 // The header and every cell into the file, kCellsPerPiece at a time: a cell the atlas holds as
 // it is, a pending one made into the piece in the current glyph font. The atlas memory of cells
 // it does not hold is never read: reading a page of it would make the page resident.
+// A pending cell is made anew even while a damaged cache is open: that file is not asked again.
 FileResult WriteCellsInPieces(const std::string& path) {
     const size_t bytes = static_cast<size_t>(gGlyphCell.bytesPerGlyph);
     AtomicFileWriter file(path);
@@ -253,6 +282,8 @@
 // While the cache is replaced its record names no font, so that at no step can an older cache
 // of the same face and size pass for one made from this font: a failed step leaves both files
 // in a state the next start rebuilds from, and no file of the player's is removed.
+// A damaged cache stays open until the new one is written: when nothing can be written, text
+// still reads from it the cells that it gives.
 void SaveFontAtlasCache(bool fontLoaded) {
     if (gCacheHeld) return;
     const std::string fontFile = FindGlyphFontFile(gFontName);
@@ -274,6 +305,8 @@
         return;
     std::string problem;
     int64_t size = 0;
+    // The damaged cache that this one replaces, if there was one.
+    CloseCacheFile();
     if (OpenRegularFile(path, ExactSize(int64_t(FontAtlasBytes())), &gCacheFile, &size, &problem) !=
         FileRead::kRead)
         ReportCacheFile(path, "cannot be read back (" + problem + "); the glyphs are made from the font");
@@ -368,8 +401,10 @@
 
 void CompleteFontAtlas() {
     PrepareFonts();
-    // A cache holds every cell already.
-    if (gCacheFile >= 0 || gCellStates.empty()) return;
+    // A cache holds every cell already, unless it failed to give one: then it is written again,
+    // since its size and header may still pass at the next start.
+    const bool cacheComplete = gCacheFile >= 0 && !gCacheDamaged;
+    if (cacheComplete || gCellStates.empty()) return;
     const GlyphFontChoice current = GetGlyphFontChoice();
     RestoreGlyphFontChoice(gMessageFont);
     SaveFontAtlasCache(!gMessageFont.path.empty());
